ConfigHome, DocumentsDir and RuntimeDir accept a relative path from their XDG variables, although the XDG specification calls such values invalid and DataHome already ignores them. The folder returned then depends on the working directory, so the program can look in different places from one start to the next. A relative value should count as unset in these functions too, giving the usual fallback. The documents entry in user-dirs.dirs needs the same care: a value that is neither absolute nor under $HOME should be passed over, and a name like $HOMEWORK must not be expanded as $HOME. Absolute values keep working as they do today.

The XDG functions disagree on what a usable value is. DataHome checks that XDG_DATA_HOME begins with a slash and otherwise falls back to .local/share under HomeDir. ConfigHome goes through EnvOr, which only rejects an unset or empty variable, and DocumentsDir and RuntimeDir test d && *d, which amounts to the same thing. A relative value therefore passes straight through all three, with nothing but its trailing slashes removed.

A relative result means whatever the working directory makes of it at the moment of use. The default file name for the external crypto parameters is built on ConfigHome, and the single-instance code takes RuntimeDir when it has no folder of its own. Two starts from different directories could then probably read different settings, or fail to find each other. DocumentsDir suffers twice, because it also opens user-dirs.dirs below ConfigHome.

With XDG_CONFIG_HOME set to conf/ and HOME set to /home/u, ConfigHome returns conf today. With the new check it returns /home/u/.config, exactly as if the variable were unset. With XDG_CONFIG_HOME set to /etc/u/ it returns /etc/u both before and after, since an absolute value still goes through StripSlash.

The user-dirs.dirs entry has the same weakness and one more. Any non-empty value is returned, so "Papers" comes back as the relative path Papers. The test for $HOME is also a bare prefix match: "$HOMEWORK/x" has its first five characters replaced and becomes /home/uWORK/x, a folder nobody named. I want $HOME recognised only when it is the whole value or is followed by a slash, and any other value accepted only if it is absolute. Both examples then fall through to the next line of the file and, if no later entry fits, to /home/u/Documents.

I put the variable check in one small helper, AbsoluteEnv, which returns the stripped value or an empty string, and I let DataHome use it as well so the rule is written once. Tightening EnvOr itself looks shorter, but it is a general lookup whose contract is that only an empty value counts as unset, and changing it would reach beyond the XDG variables. Making relative values absolute against the current directory is no better: the answer would still depend on where the program was started, and the specification asks for such values to be ignored. An empty string is a safe signal from the helper, because StripSlash never drops the last character and an accepted value always has at least its leading slash.

In the file loop I return the $HOME form directly instead of expanding it first and then testing the result for a leading slash. That way an entry such as "$HOME/Docs" still follows whatever HomeDir returns, and this change does not take a position on odd HOME values. A plain "$HOME" or "$HOME/" still gives the home folder. A value with text after its closing quote keeps its opening quote, so it is no longer returned as a path with a quote in it; it is passed over like other unusable values. The same holds for "${HOME}/Docs", which is not expanded today either.

Some callers will notice the difference. Anyone who relies on a relative XDG_CONFIG_HOME will find settings looked up under .config in the home folder instead. With a relative XDG_RUNTIME_DIR, RuntimeDir now reaches its fallback, so it also creates the per-user folder under /tmp with mode 0700, which the early return skips today. I accept both, since this is what an unset variable already does.

Tests should set each of the three variables to a relative value and expect the fallback, then to an absolute value with a trailing slash and expect it stripped. DataHome needs its relative, empty and absolute cases held steady, because its body changes while its results should not. For user-dirs.dirs, the useful cases are "Papers", "$HOMEWORK/x", "$HOME", "$HOME/Docs" and an absolute path, plus a file where an unusable entry precedes a good one, which should yield the good one.

@@ -38,6 +38,15 @@
   return p;
 }
 
+// The variable's value without trailing slashes when it is an absolute path, else an empty string.
+// The XDG specification calls relative values invalid and wants them ignored; they would also name
+// another folder whenever the working folder changes.
+std::string AbsoluteEnv(const char* name) {
+  const char* v = std::getenv(name);
+  // An empty value fails the test too, since v[0] is then the terminator.
+  return (v && v[0] == '/') ? StripSlash(v) : std::string();
+}
+
 bool HasControlCharacter(const std::string& Text) {
   for (char c : Text)
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') return true;
@@ -58,14 +67,14 @@
   return "/tmp";
 }
 
-std::string ConfigHome() { return StripSlash(EnvOr("XDG_CONFIG_HOME", HomeDir() + "/.config")); }
+std::string ConfigHome() {
+  const std::string dir = AbsoluteEnv("XDG_CONFIG_HOME");
+  return dir.empty() ? HomeDir() + "/.config" : dir;
+}
 
 std::string DataHome() {
-  const char* d = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored, and so is an empty one, since d[0] is then the
-  // terminator.
-  if (d && d[0] == '/') return StripSlash(d);
-  return HomeDir() + "/.local/share";
+  const std::string dir = AbsoluteEnv("XDG_DATA_HOME");
+  return dir.empty() ? HomeDir() + "/.local/share" : dir;
 }
 
 std::string UserKeyFolder() {
@@ -153,24 +162,26 @@
 }
 
 std::string DocumentsDir() {
-  if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && *d) return StripSlash(d);
+  if (const std::string dir = AbsoluteEnv("XDG_DOCUMENTS_DIR"); !dir.empty()) return dir;
   std::ifstream f(ConfigHome() + "/user-dirs.dirs");
   std::string line;
   while (std::getline(f, line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
     if (line.rfind(key, 0) != 0) continue;
     std::string v = line.substr(key.size());
-    // Values are quoted and may begin with $HOME, which is replaced by HomeDir(); a value left
-    // empty moves on to the next line.
+    // Values are quoted and are either absolute or begin with $HOME, which is replaced by
+    // HomeDir().
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) v = HomeDir() + v.substr(5);
-    if (!v.empty()) return StripSlash(v);
+    // $HOME must be a whole path entry: "$HOMEWORK/x" is another variable and is not expanded.
+    if (v == "$HOME" || v.rfind("$HOME/", 0) == 0) return StripSlash(HomeDir() + v.substr(5));
+    // Any other value, an empty or a relative one, moves on to the next line.
+    if (!v.empty() && v.front() == '/') return StripSlash(v);
   }
   return HomeDir() + "/Documents";
 }
 
 std::string RuntimeDir() {
-  if (const char* d = std::getenv("XDG_RUNTIME_DIR"); d && *d) return StripSlash(d);
+  if (const std::string given = AbsoluteEnv("XDG_RUNTIME_DIR"); !given.empty()) return given;
   std::string dir = "/tmp/korvel-runtime-" + std::to_string(getuid());
   ForceDirectories(dir, 0700);
   return dir;
